The seeded `filesystem` MCP server always gets `%USERPROFILE%` as its folder, and the seeded `sqlite` server always gets `:memory:` as its database. Whoever sets up a machine with another work folder or a real database file has to correct both rows by hand after the first start. Let `TARNWICK_MCP_FILESYSTEM_ROOT` and `TARNWICK_MCP_SQLITE_DATABASE` supply these two values when the rows are seeded. The stored arguments must stay valid JSON for Windows paths too. If a variable is unset or empty, its row must stay exactly as it is today.

`seeded_mcp_servers()` returns `kMcpServers` directly, and that table is `constexpr`. Whatever argument text is compiled in is therefore what every machine gets. For most servers this is fine, because the arguments only name a package. The `filesystem` row is different: its last argument is `%USERPROFILE%`, a folder on the user's machine. The last argument of the `sqlite` row is `:memory:`, which gives a database that disappears when the server exits. Both are reasonable defaults, but a prepared setup has no way to choose something else before the first start.

The seeds are written with INSERT OR IGNORE, so a row that is already in the store is left alone. That makes the seeded value a starting value, and a variable that supplies it has the same reach: it matters for a store that does not yet have the row. I want to keep it that way, because overwriting stored arguments at a later start would destroy what a user has edited. Changing the compiled defaults is no alternative either, since no single folder or database file suits every machine. The program already lets an environment variable replace a package name in its tool catalogue when the variable is set and not empty, so I follow the same rule here.

I put the link between server and variable in a small table, `kLastArgVariables`, with one entry for `filesystem` and one for `sqlite`. `McpServerSeed` could carry the variable name as another member, but other code uses that struct as the shape of a stored row, and the variable is no part of what is stored. Both replaceable values are the last element of their argument list, so the table needs only the server id and the variable name. The default text then does not have to be repeated in code that searches for it; the table mentions it only in comments.

`args` is JSON text that is stored unchanged, so the value cannot simply be pasted between quotes. A Windows path contains backslashes, and a raw backslash would either form a wrong escape or make the array unparsable. `json_quoted` therefore escapes quotes and backslashes and writes control characters as `\u00` followed by two hex digits. Other bytes pass through as they are, which presumes that the environment delivers UTF-8. For a path with non-ASCII letters on Windows, that still has to be checked.

Take `TARNWICK_MCP_FILESYSTEM_ROOT` set to `D:\work`. Under the present lines the variable has no effect and the row's arguments are `["-y", "@modelcontextprotocol/server-filesystem", "%USERPROFILE%"]`. Under the new lines the text is cut after its last comma and space, and the quoted value and the closing bracket follow, which gives `["-y", "@modelcontextprotocol/server-filesystem", "D:\\work"]`. If the variable is unset or holds the empty text, the loop skips the entry and the row keeps its compiled arguments.

Lifetime needs care, because `McpServerSeed` holds only string views. The composed texts have to outlive the rows, so they live in a static `std::array` with one string per table entry. An array never moves its elements, whereas a growing vector of strings could relocate short ones and leave the views dangling. The rows themselves become a static vector copied from `kMcpServers`, which still converts to the same span type, so the seeding loop and the tests that walk the span compile unchanged and see the same order.

The consequence of the static vector is that the variables are read once, at the first call in the process. That suits a setting for seeding: a store opened later in the same process gets the same rows as the first one. It also means that a test cannot set a variable after some earlier call and expect new rows, so a test of the replacement needs a process of its own with the environment prepared beforehand.

Such a test should pin down the `D:\work` result above, a `sqlite` path with a quote in it that parses back to the same text, and an empty variable that leaves `:memory:` in place. It should also check that the other rows equal their compiled values while both variables are set.

@@ -1,9 +1,13 @@
 // Catalogue data; the tools' rows are the tool catalogue's and the providers'
-// the provider catalogue's.
+// the provider catalogue's. The MCP servers' rows stand here, and the environment
+// can replace an argument in two of them.
 #include "db/catalogue.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
+#include "common/env.h"
 #include "provider_catalogue/provider_catalogue.h"
 #include "tool_catalogue/tool_catalogue.h"
 
@@ -13,6 +17,17 @@
 ProviderSeed seed_of(const ProviderRow& r) {
   return {r.id, r.name, r.base_url, r.icon, r.category, r.sort_order, r.signup_url};
 }
+
+// The servers whose last argument depends on the machine. A variable that is set
+// and not empty gives the value to seed there.
+struct LastArgVariable {
+  std::string_view server_id;
+  const char* variable;
+};
+constexpr LastArgVariable kLastArgVariables[] = {
+    {"filesystem", "TARNWICK_MCP_FILESYSTEM_ROOT"},  // else "%USERPROFILE%"
+    {"sqlite", "TARNWICK_MCP_SQLITE_DATABASE"},      // else ":memory:"
+};
 
 constexpr McpServerSeed kMcpServers[] = {
     {"filesystem", "文件系统访问", "npx",
@@ -35,6 +50,24 @@
     {"slack", "Slack 通知", "npx", R"(["-y", "@modelcontextprotocol/server-slack"])",
      R"({"SLACK_BOT_TOKEN": "", "SLACK_TEAM_ID": ""})"},
 };
+
+// The text as a JSON string, quotes included.
+std::string json_quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
 
 }  // namespace
 
@@ -60,7 +93,27 @@
   }();
   return rows;
 }
-std::span<const McpServerSeed> seeded_mcp_servers() { return kMcpServers; }
+std::span<const McpServerSeed> seeded_mcp_servers() {
+  // Keeps the replaced argument lists alive, as the rows are only views.
+  static std::array<std::string, std::size(kLastArgVariables)> replaced;
+  static const std::vector<McpServerSeed> rows = [] {
+    std::vector<McpServerSeed> out(std::begin(kMcpServers), std::end(kMcpServers));
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+      const auto value = process_env().get(kLastArgVariables[i].variable);
+      if (!value || value->empty()) continue;
+      for (McpServerSeed& row : out) {
+        if (row.id != kLastArgVariables[i].server_id) continue;
+        std::string& args = replaced[i];
+        args = row.args;
+        args.resize(args.rfind(", ") + 2);
+        args += json_quoted(*value) + "]";
+        row.args = args;
+      }
+    }
+    return out;
+  }();
+  return rows;
+}
 const ProviderSeed& relay_provider_row() {
   static const ProviderSeed row = seed_of(relay_provider());
   return row;
